The file browser listing test opens one large folder in a fresh browser and stops there. Nothing in it checks what happens when the user moves on: rows of the large folder could stay behind, or the rest of its listing could arrive late and replace the folder opened since. Please cover opening a small folder after the large one and going back again, and opening the small folder while the large one is still being listed. In both cases the browser should end up showing exactly the rows of the folder opened last, without gaining widgets.

The present case calls `writePhotos` for a folder of `kEntries` files, starts one `loadDirectory`, and waits until that listing settles. On the way it records whether rows are shown while the listing is still loading. That covers a list which starts empty and only grows. It says nothing about a list that already holds 30,000 rows and has to give them up for another folder.

Yet moving between folders is what a user does most in a file browser. Two things can go wrong there. Rows of the folder that was left can stay in the model, or the remainder of a listing still on its way can reach the list after the user has moved on. A large folder makes both more likely to show, because its listing comes in parts and the list has many rows to drop.

The notifier behind the browser is meant to let only the entries of the latest listing reach its state, and it numbers the listings it is asked for. That is the behaviour I want to pin down end to end, through the real channel and the real screen.

The first obstacle is in `writePhotos`. It numbers its files from 0 in every folder, so a second folder of 40 files would hold `IMG_20240101_000000.jpg` to `IMG_20240101_000039.jpg`. Those are also the first 40 names of the large folder. A list that had merely been cut to 40 rows, without ever taking in the second folder's entries, would look correct. The two folders therefore need names that do not overlap.

I give `writePhotos` a third parameter, `first`, which defaults to 0, so the existing call writes the files it writes today. The small folder starts at `kEntries`, which makes its names run from `IMG_20240101_030000.jpg` to `IMG_20240101_030039.jpg`. The large folder ends at `IMG_20240101_029999.jpg`, so a single leftover row is enough to make the comparison fail.

The expected names have to come from somewhere too. Repeating the format string in the checks would leave two copies to keep in step, so I move the formatting into `photoNames`, which returns the names for a starting number and a count. `writePhotos` creates its files from that list and the new checks compare against it. The slash that is now part of the format moves to the place where the path is put together, and the paths on disk stay the same. The literal name that the existing case expects in its last row stays a literal, which keeps one check independent of the helper.

To compare rows I add `shownNames`, which reads column 0 of every row in the visible list and returns an empty list when no list is shown. Comparing the whole sequence is stronger than comparing a count and the last name. With the small folder open, it fails on a leftover row, a missing row or a wrong order alike. The order is a fair thing to expect, because the existing case already finds the highest number in the last row, which probably means the entries are sorted by name.

The first new case opens the large folder, then the small one, then the large one again. I include the way back because growing from 40 rows to 30,000 is not the same as growing from an empty list: the 40 old rows must go as well. After the small folder opens, the state should hold 40 entries and `shownNames` should equal `photoNames(kEntries, kFewEntries)`. After the return it should equal `photoNames(0, kEntries)`.

The second new case leaves the large folder in the middle of its listing. It needs a reliable moment to do so, and a fixed delay would be wrong on both fast and slow machines. The existing case already has the right condition inside its wait: the state is loading and the list has at least one row. I move that condition into `showsRowsWhileLoading` and use it in both places, so the existing case records the same thing as before.

If that moment were missed, waiting for it alone would run into the full time limit. The wait therefore also ends once the first listing has settled, and the case then asserts that it has not. A missed moment fails at once and names the reason, instead of passing as an ordinary change of folder.

After the small folder's listing ends, the case also waits for the large folder's listing to settle before it looks at the rows. Without that wait, the checks could run while parts of the large folder are still on their way, and a late overwrite would go unnoticed. With it, whatever the older listing could do to the list has been done by the time of the comparison. I do not check the error field there, because how a listing that was left behind reports its end is not what this case is about.

Both cases compare the number of widgets under `root_` with the number before any folder was opened. A screen that makes nothing per entry should return the same count after a change of folder as well. I leave out a bound on how long the loop is held while rows are replaced. The present case measures the loop for a first listing, and a limit for replacing rows would need measurements of its own before I could choose one honestly.

Opening a folder and waiting for it recurs, so `openFolder` does both and answers whether the listing ended in time. It keeps the short `qWait` of 100 ms that the existing case uses after its listing settles, so that the last state can reach the screen. The limit of 300 s becomes `kListingWait`, shared by the old wait and the new ones. Its value does not change, since a slow sanitizer build still needs that room.

The cost is running time: each new case writes another 30,000 empty files, and the first of them lists that folder twice. A smaller large folder would be quicker, but it might be listed completely before the test can leave it. Using `kEntries` keeps the size for which the present case already expects rows to appear while the listing is running. I also extend the comment above the namespace, so that it mentions a folder opened later as well as the first listing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -32,13 +33,17 @@
 
 // The file browser on the test's own X server listing a large host folder through the host's own
 // file service, over a real "file-bulk" channel between two peers on loopback: its first rows show
-// while the rest is on its way, no widget is made per entry, and the loop keeps turning.
+// while the rest is on its way, no widget is made per entry, and the loop keeps turning. A folder
+// opened after it, or in the middle of its listing, takes its place in the list.
 namespace lumaris::app {
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr int kEntries = 30'000;
+constexpr int kFewEntries = 40;
+// Enough for a sanitizer build on a loaded machine.
+constexpr auto kListingWait = 300s;
 
 class FileBrowserListingTest : public ::testing::Test {
 protected:
@@ -84,13 +89,24 @@
         factory_.reset();
     }
 
-    // Empty files named as a camera names them.
-    void writePhotos(const std::string& folder, int count) {
+    // `count` names as a camera gives them, numbered from `first` on.
+    static QStringList photoNames(int first, int count) {
+        QStringList names;
+        names.reserve(count);
+        for (int i = first; i < first + count; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "IMG_20240101_%06d.jpg", i);
+            names.append(QString::fromLatin1(name));
+        }
+        return names;
+    }
+
+    // Empty files of those names, in a folder made for them.
+    void writePhotos(const std::string& folder, int count, int first = 0) {
         ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-        for (int i = 0; i < count; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/IMG_20240101_%06d.jpg", i);
-            const int file = ::open((folder + name).c_str(), O_CREAT | O_WRONLY, 0644);
+        const QStringList names = photoNames(first, count);
+        for (const QString& name : names) {
+            const int file = ::open((folder + "/" + name.toStdString()).c_str(), O_CREAT | O_WRONLY, 0644);
             ASSERT_GE(file, 0);
             ::close(file);
         }
@@ -99,6 +115,29 @@
     const QAbstractItemModel* shownRows() const {
         const auto* list = root_->findChild<QAbstractItemView*>();
         return list != nullptr && list->isVisibleTo(root_.get()) ? list->model() : nullptr;
+    }
+
+    // The names in the rows shown, from the top; none while no list is shown.
+    QStringList shownNames() const {
+        QStringList names;
+        const QAbstractItemModel* rows = shownRows();
+        const int count = rows != nullptr ? rows->rowCount() : 0;
+        for (int row = 0; row < count; ++row) names.append(rows->index(row, 0).data().toString());
+        return names;
+    }
+
+    // Whether rows are shown while a listing is still on its way.
+    bool showsRowsWhileLoading() const {
+        const QAbstractItemModel* rows = shownRows();
+        return viewer_->state().isLoading && rows != nullptr && rows->rowCount() > 0;
+    }
+
+    // Opens `folder` in the browser; answers whether its listing ended in time.
+    bool openFolder(const std::string& folder) {
+        const testing::TaskProbe<> listing(controller_->loadDirectory(QString::fromStdString(folder)));
+        const bool ended = testing::waitUntil([&] { return listing.settled(); }, kListingWait);
+        QTest::qWait(100);
+        return ended;
     }
 
     QTemporaryDir base_;
@@ -126,11 +165,10 @@
     bool rowsWhileLoading = false;
     ASSERT_TRUE(testing::waitUntil(
         [&] {
-            const QAbstractItemModel* rows = shownRows();
-            rowsWhileLoading |= viewer_->state().isLoading && rows != nullptr && rows->rowCount() > 0;
+            rowsWhileLoading |= showsRowsWhileLoading();
             return listing.settled();
         },
-        300s));
+        kListingWait));
     QTest::qWait(100);
     std::cout << "file browser listing of " << kEntries << " entries: resident memory " << before << " -> "
               << residentMemoryMiB().value_or(-1) << " MiB, longest pause of the loop " << loop.longestPauseMs()
@@ -149,5 +187,46 @@
     EXPECT_EQ(rows->index(kEntries - 1, 0).data().toString(), QStringLiteral("IMG_20240101_029999.jpg"));
 }
 
+TEST_F(FileBrowserListingTest, AFolderOpenedAfterAnotherShowsItsOwnRowsAlone) {
+    const std::string photos = home_ + "/photos";
+    const std::string album = home_ + "/album";
+    writePhotos(photos, kEntries);
+    // Numbered on from the large folder's, so that no name is in both.
+    writePhotos(album, kFewEntries, kEntries);
+    const qsizetype widgets = root_->findChildren<QWidget*>().size();
+    ASSERT_TRUE(openFolder(photos));
+    ASSERT_EQ(viewer_->state().currentDirectory.size(), kEntries);
+
+    ASSERT_TRUE(openFolder(album));
+    EXPECT_FALSE(viewer_->state().error);
+    EXPECT_EQ(viewer_->state().currentDirectory.size(), kFewEntries);
+    EXPECT_EQ(shownNames(), photoNames(kEntries, kFewEntries));
+    EXPECT_EQ(root_->findChildren<QWidget*>().size(), widgets);
+
+    ASSERT_TRUE(openFolder(photos));
+    EXPECT_FALSE(viewer_->state().error);
+    EXPECT_EQ(shownNames(), photoNames(0, kEntries));
+    EXPECT_EQ(root_->findChildren<QWidget*>().size(), widgets);
+}
+
+TEST_F(FileBrowserListingTest, AFolderOpenedWhileALargeOneIsOnItsWayKeepsTheList) {
+    const std::string photos = home_ + "/photos";
+    const std::string album = home_ + "/album";
+    writePhotos(photos, kEntries);
+    writePhotos(album, kFewEntries, kEntries);
+    const qsizetype widgets = root_->findChildren<QWidget*>().size();
+    const testing::TaskProbe<> left(controller_->loadDirectory(QString::fromStdString(photos)));
+    ASSERT_TRUE(testing::waitUntil([&] { return showsRowsWhileLoading() || left.settled(); }, kListingWait));
+    ASSERT_FALSE(left.settled()) << "the large folder was listed before it could be left";
+
+    ASSERT_TRUE(openFolder(album));
+    // Until the listing left behind has ended, too, its late entries could still reach the list.
+    ASSERT_TRUE(testing::waitUntil([&] { return left.settled(); }, kListingWait));
+    QTest::qWait(100);
+    EXPECT_EQ(viewer_->state().currentDirectory.size(), kFewEntries);
+    EXPECT_EQ(shownNames(), photoNames(kEntries, kFewEntries));
+    EXPECT_EQ(root_->findChildren<QWidget*>().size(), widgets);
+}
+
 }  // namespace
 }  // namespace lumaris::app
